The print preview can only be zoomed from its toolbar. Zooming in from one third leaves the scroll position alone, so a user who wants a detail near the foot of the page must then hunt for it with the scroll bars. The mouse should work on the page itself. A left click should switch to the other zoom level, and Ctrl with the wheel should zoom in or out, both holding the spot under the pointer as far as scrolling allows. A left drag should scroll the page. The pointer's shape should hint at this. The toolbar buttons should behave as they do now.

The frame puts a Form8 into a QScrollArea and leaves it there. The constructor creates the page, hands it to m_workspace and makes the scroll area the central widget, but connects no mouse handling to either. setZoom stores PreviewZoom, redraws through showPage and sets the two zoom buttons. It never touches the scroll bars. Zooming is therefore a toolbar matter, and finding a place on the enlarged page is a separate job for the scroll bars.

An example shows the cost. Suppose the viewport is 610 by 480 pixels, and the page is 270 by 380 at one third and 810 by 1140 at full size. The small page is centred because of Qt::AlignCenter, so its corner lies at (170, 50) in the viewport. The user cares about the spot at (180, 300) on the small page, which is at (540, 900) on the large one. After the Zoom in button both scroll bars still stand at 0, and the viewport shows only rows 0 to 479. The spot is far below the visible part.

With a click on that spot, the frame knows what the user wants to see. Before zooming, the spot is at (350, 350) in the viewport. Afterwards it is at (540, 900) on the page, so the scroll position that keeps it under the pointer is (190, 550). The ranges end at 200 and 660, so both values fit and the spot does not move on screen.

One alternative is to make setZoom itself keep the centre of the view for every zoom, including the toolbar's. I decide against that. At one third the page usually fits into the frame, so the centre of the view is simply the centre of the page and says nothing about the user's interest. The default margins put the picture near the upper left corner, and a jump to the middle could well hide part of it. A toolbar click carries no position on the page, so its scrolling stays as it is.

The next question is where the mouse handling lives. Overriding mouse handlers in MDIForm1 or Form8 needs declarations in their headers, and Form8 should not have to know that it sits in a scroll area. A small QObject with an eventFilter, local to this source file, avoids both. It needs no signals of its own, hence no Q_OBJECT. It is a child of the frame, so its lifetime follows the frame's. It reaches everything through the public members page(), workspace(), button(), PreviewZoom and Toolbar1_ButtonClick.

The filter sits on the page, not on the viewport, so a click on the dark surround does nothing new. Form8 holds a PageView, and mouse events probably land on that child first. Qt passes an ignored mouse or wheel event on to the parent with the position mapped to it, and the parent's event filters see it. That works as long as PageView leaves mouse events alone, which is the default for a plain widget but still has to be checked.

Zooming from the page goes through Toolbar1_ButtonClick, so there remains one way of changing the level. Before that call I look at whether the matching action is enabled. setZoom enables exactly one of the two, so Ctrl with the wheel turned forward at full size does nothing, and no second table of allowed levels is needed. I still consume that wheel event, because otherwise the scroll area would take it as a request to scroll. A plain wheel event passes through the filter untouched.

The position is computed from the page's size before and after the redraw, not from a fixed factor of three. The page already knows its size, and rounding or a different orientation then needs no special care. This assumes that Form8 as a whole grows in proportion, which it probably does since it draws the page at one third or at full size. The result goes to QScrollBar::setValue, which clamps to the range. A click near the page's edge therefore ends at the end of the range, and the spot shifts a little instead of showing empty space.

Timing matters here. On a visible widget a resize is delivered at once, and QScrollArea updates its ranges in response, so the new values can be set directly after Toolbar1_ButtonClick returns. The scroll bars themselves may appear slightly later and take a strip off the viewport at the right and the bottom. That leaves the values alone, so the spot under the pointer stays put.

A drag and a click start with the same press, so they need a threshold. The press records the global pointer position and both scroll values, and the drag begins once the movement reaches QApplication::startDragDistance(). Global coordinates are necessary because the page moves under the pointer while it scrolls, so page coordinates would feed the scrolling back into itself. From (190, 550), moving 40 pixels right and 100 up gives (150, 650). Today the frame does nothing with that movement.

A release after a drag must not zoom, and a release without one must. Ctrl with the wheel while the left button is down would otherwise zoom once and then zoom back on release, so a zoom also forgets the press. A double click arrives as a press, a release, a double-click event and a second release. The filter does not treat the double-click event as a press, so the second release finds nothing pending and the level changes once. Other buttons are passed on.

The pointer shape is the only hint that the page reacts, so it has to follow the level however that level was reached. setZoom is the right place, because both the toolbar and the page end up there, and so does opening at zoom 0. I use a pointing hand at one third and an open hand at full size, with a closed hand during a drag. The end of a drag restores the resting shape from PreviewZoom, using the same small function as setZoom.

Callers notice little. The constructor's signature stays the same, so printing_commands.cpp still creates the frame as before, and the zoom buttons keep their enabled states, which the existing preview tests check. The comment at the top of the file describes how the frame is worked, so it should mention the mouse as well.

A test should show the frame at a known size, send a left click low on the page and expect ZoomOut enabled, ZoomIn disabled and a vertical scroll value above 0. The clicked spot should map to the same viewport position within a pixel, unless a range ends first. Another should drag at full size and check that the scroll values move against the pointer while the level stays. A third should send Ctrl with the wheel in both directions, including the direction whose button is disabled. Zooming in through the toolbar from a page that fits should still leave both scroll bars at 0.

@@ -1,6 +1,8 @@
 /*
  * Builds the preview window: a fixed toolbar whose actions are found again by object name, and the
  * page widget in a centred scrolling area, with every button routed through one click handler.
+ * On the page itself a click or Ctrl with the wheel zooms about the pointer, by way of the same
+ * handler, and a drag scrolls.
  * Opening copies the main window's icon, place and state, draws the page at zoom 0 and then stands
  * in for the main window. However the frame closes, closeEvent hands the state and geometry back,
  * once.
@@ -13,9 +15,13 @@
 #include "viewer/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace tervolo {
 namespace {
@@ -34,6 +40,109 @@
     {FrameButton::Close, "Close", 22},
 };
 
+// The pointer over the page while no drag is under way: at one third a click goes in, at full size
+// the page is there to be dragged.
+Qt::CursorShape restingCursor(qint16 zoom) { return zoom == 0 ? Qt::PointingHandCursor : Qt::OpenHandCursor; }
+
+// The mouse on the page: a left click goes to the other zoom level and Ctrl with the wheel zooms in
+// or out, both about the pointer; a drag with the left button scrolls.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(MDIForm1 &frame) : QObject(&frame), m_frame(frame) { frame.page().installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent &>(*event));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent &>(*event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent &>(*event));
+        case QEvent::Wheel: return wheel(static_cast<QWheelEvent &>(*event));
+        default: return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_dragging = false;
+        // Global, as the page itself moves under the pointer while it is dragged.
+        m_pressedAt = event.globalPosition().toPoint();
+        const QScrollArea &area = m_frame.workspace();
+        m_scrolledAt = QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_pressed)
+            return false;
+        const QPoint moved = event.globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragging) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            m_frame.page().setCursor(Qt::ClosedHandCursor);
+        }
+        scrollTo(m_scrolledAt - moved);
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        // The second release of a double click has no press of its own and changes nothing.
+        if (event.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        if (m_dragging)
+            m_frame.page().setCursor(restingCursor(m_frame.PreviewZoom));
+        else
+            zoomAt(m_frame.PreviewZoom == 0 ? FrameButton::ZoomIn : FrameButton::ZoomOut, event.position());
+        return true;
+    }
+
+    bool wheel(QWheelEvent &event)
+    {
+        const int turned = event.angleDelta().y();
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || turned == 0)
+            return false;
+        zoomAt(turned > 0 ? FrameButton::ZoomIn : FrameButton::ZoomOut, event.position());
+        // Taken also at the last level, where it would otherwise scroll.
+        event.accept();
+        return true;
+    }
+
+    // Gives the button's command, then scrolls so that the point `at` of the page stays where it
+    // was in the frame.
+    void zoomAt(FrameButton button, const QPointF &at)
+    {
+        if (!m_frame.button(button).isEnabled())
+            return;
+        m_pressed = false; // a press under way is neither a click nor a drag any more
+        const Form8 &page = m_frame.page();
+        const QSizeF before = page.size();
+        const QPoint inView = page.mapTo(m_frame.workspace().viewport(), at.toPoint());
+        m_frame.Toolbar1_ButtonClick(button);
+        const QPointF now(at.x() * page.width() / before.width(), at.y() * page.height() / before.height());
+        scrollTo(now.toPoint() - inView);
+    }
+
+    // The scroll bars keep the position within their ranges.
+    void scrollTo(const QPoint &position)
+    {
+        m_frame.workspace().horizontalScrollBar()->setValue(position.x());
+        m_frame.workspace().verticalScrollBar()->setValue(position.y());
+    }
+
+    MDIForm1 &m_frame;
+    QPoint m_pressedAt;  // the pointer at the press, on the screen
+    QPoint m_scrolledAt; // the scroll bars' values at the press
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 MDIForm1::MDIForm1(const PrintingContext &context, std::function<void(QWidget &)> pageSetup, QWidget *parent)
@@ -46,6 +155,7 @@
     m_workspace->setAlignment(Qt::AlignCenter);
     m_page = new Form8(m_context);
     m_workspace->setWidget(m_page);
+    new PageMouse(*this); // owned by the frame
     setCentralWidget(m_workspace);
 }
 
@@ -105,6 +215,7 @@
     // Exactly one zoom button is enabled: the one that leads to the other level.
     button(FrameButton::ZoomIn).setEnabled(zoom == 0);
     button(FrameButton::ZoomOut).setEnabled(zoom == 1);
+    m_page->setCursor(restingCursor(zoom));
 }
 
 void MDIForm1::Toolbar1_ButtonClick(FrameButton button)
